The player movement tests favour one direction. The one-second walk is measured only for the D key and only along x, and walking into the level's edge is tried only on the right. With the camera moving in the physics step, the clamp is tried with a single position on the left. A fault on another side, or on y, could slip through. Please cover walking with each of W, A, S and D and on a diagonal, and holding the player at all four edges, by placement and by walking, under both camera update options. Keep the existing checks.

The tests for walking and for the level clamp each pick one direction and trust that the others behave alike. WalksEightyUnitsInASecondOfPhysics holds D, remembers the x coordinate and expects it to grow by 80 within a tolerance of 2. It does not read y at all, so a player that drifts upward while walking right still passes. The keys A, W and S have no distance check there.

The clamp tests have the same shape. APositionOutsideTheLevelIsPulledToItsEdge places the player past the right edge, past the lower left corner and past the upper edge, and then at a point inside. Its walking part starts at (999, 300, 0), holds D for five frames and expects x to be exactly 1000. Walking into the left, upper or lower edge is not tried.

The camera option matters because the camera publishes the rectangle that the player is clamped to, and it can do so in the physics step or after the frame. The fixture uses AfterFrame by default, so the four placements run with that option. The test for PhysicsStep checks the first frame and then a single placement at (-300, 300, 0), of which it reads only x. Its own comment says that the order of camera and clamp differs but the results must be the same, so the same cases should run under both options.

I could copy the PhysicsStep test and add more positions to it, but then two lists of positions would have to be kept in step by hand. A suite parameterised on Tolvex::updateOpt states the requirement directly: one list, two options, equal results. The file already uses TEST_P with WithParamInterface for its speed and facing tables, so this follows its own style.

For the walk I turn the single test into a table with the keys, the direction and a name. The expected displacement is the direction times 80 on each axis, and I read both axes every time. With D the x check stays as it is today, 80 with a tolerance of 2, and y is now expected near 0. With W and D together the direction is (0.70710678, 0.70710678), so each axis should gain about 56.57 units. If the diagonal were not normalised, each axis would gain 80 and the check would fail.

Going through feedKey is deliberate. StickSpeed feeds the axes by name, which skips the mapping from keys to axes, whereas the walk test covers the road from a key to a position. I still want full deflection to the left and straight down in the StickSpeed table, because its full key rows go right, or up and left together. Those two rows tell a wrong sign on an axis apart from a wrong key mapping.

Several keys at once need a small helper. All the keys involved are single letters, so one character per key is enough, and "WD" reads well in a table. The helper takes the down state as an argument, because the edge test has to release the keys between its cases. feedKey accepts a string_view, so a view of one character can be passed without building a string.

The two placement tests become one. It sets updateOptions before start(), runs one frame and expects the player still at (500, 300, 0), which the PhysicsStep test checks today. The placement at (-300, 300, 0) comes first in the list, so it still lands directly after the first frame. The AfterFrame test now waits one frame instead of two. That is enough, because the rectangle is published in the first frame, as the old comment says, and the clamp can use it from the second.

The list keeps all the present placements and adds the missing lower edge and the remaining three corners. For example, (400, -50, 0) must become (400, 0, 0), a case that today's lines do not try under either option. Likewise (-20, 900, 0) must become (0, 600, 0), which exercises the lower limit of x and the upper limit of y in the same frame. The old case with x = -300 now compares the whole position, so y and z are checked as well.

Walking into an edge gets its own test, because a teleport and a body pushed outward by its velocity reach the clamp differently. Each start lies one unit inside the level. A step covers 80 times 0.02, which is 1.6 units, so from x = 999 the body reaches 1000.6 and has to return to 1000. On the diagonal a step is about 1.13 units per axis, so from (999, 599) the body reaches roughly (1000.13, 600.13), still outside on both axes, and must end at (1000, 600).

The comparison needs some care. A clamped coordinate is assigned from the limit, so it can be compared exactly, and I keep EXPECT_EQ there as the D case does now. The other coordinate of a straight walk has probably passed through the physics body, where a little float rounding is possible. I compare that one with a tolerance of 0.01, which is still far below a single step of 1.6. It is a new check, so nothing existing becomes weaker.

All the edge cases run on one player inside a loop, so a held key or a leftover velocity could leak into the next case. After each case I release its keys and run two frames before the player is placed again. The input changes once per frame and the velocity is applied in the physics step, so the second frame lets the zero input reach the body. The keys are added to the failure message, since the loop would otherwise hide which side failed.

I leave the first-frame test with its check of the published bounds alone. It is about the camera moving after the frame, when the first clamp comes before any rectangle exists, and that reasoning does not carry over to the other option. The placement test already checks the starting position after one frame under both options.

Some test names change, because the walk and the two clamp tests move into parameterised suites. Any test filter that uses the old names would have to follow, which still has to be checked. The expectations rest on the level from 0 to 1000 and 0 to 600 that the fixture builds, and on its speed of 40. The player itself needs no change: these tests pin down the behaviour that it should already have on all sides.

@@ -4,9 +4,12 @@
  * calls start() itself, so modes can be chosen first; input is then fed, frames are stepped, and
  * the movement component, body, sprite and event counters are read back. Touch mode, the knob and
  * the stick direction are static slots, not members of the player. Most facing tests run a frame
- * or two before they act, so that start-up work is not mistaken for the result.
+ * or two before they act, so that start-up work is not mistaken for the result. Walking is tried
+ * along both axes and diagonally, and the clamp at every edge under both camera update options.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
         PlayerFixture::SetUp();
         makePlayer();
         makeCamera();
+    }
+    // Presses or releases one letter key per character: "WD" walks up and to the right.
+    static void feedKeys(std::string_view keys, bool down) {
+        for (const char& key : keys)
+            tvx::Input::feedKey(std::string_view(&key, 1), down);
     }
     // Touch controls with the aiming stick's knob as the facing source.
     tvx::UiRect* touchControls() {
@@ -88,22 +96,47 @@
     ::testing::Values(SpeedCase{"keys full right", false, {1, 0}, {1, 0}},
                       SpeedCase{"half a stick right", false, {0.5f, 0}, {1, 0}},
                       SpeedCase{"keys up and left", false, {-1, 1}, {-0.70710678f, 0.70710678f}},
+                      SpeedCase{"keys full left", false, {-1, 0}, {-1, 0}},
+                      SpeedCase{"keys full down", false, {0, -1}, {0, -1}},
                       SpeedCase{"no keys", false, {0, 0}, {0, 0}},
                       SpeedCase{"touch half way up", true, {0, 0.5f}, {0, 1}},
                       SpeedCase{"touch a little down right", true, {0.06f, -0.08f}, {0.6f, -0.8f}},
                       SpeedCase{"touch below the dead input", true, {0.000001f, 0}, {0, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(PlayerMovementTest, WalksEightyUnitsInASecondOfPhysics) {
-    start();
-    tvx::Input::feedKey("D", true);
-    // One frame lets the key land before the start position is taken. The 50 frames after it make
+// StickSpeed feeds the axes; here the keys themselves are held, and the way covered is measured.
+struct WalkCase {
+    const char* name;
+    const char* keys;
+    glm::vec2 direction; // of length 1, so a diagonal is no faster
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayerWalkDistance : public PlayerMovementTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PlayerWalkDistance, IsEightyUnitsInASecondOfPhysics) {
+    const WalkCase& c = GetParam();
+    start();
+    feedKeys(c.keys, true);
+    // One frame lets the keys land before the start position is taken. The 50 frames after it make
     // one second, and the tolerance of 2 is little more than one step of 1.6 units.
     frames(1, kDt);
-    const float x0 = player->position().x;
+    const glm::vec3 from = player->position();
     frames(50, kDt);
-    EXPECT_NEAR(player->position().x - x0, 80.0f, 2.0f);
-}
+    const glm::vec3 walked = player->position() - from;
+    EXPECT_NEAR(walked.x, c.direction.x * 80.0f, 2.0f);
+    EXPECT_NEAR(walked.y, c.direction.y * 80.0f, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayerWalkDistance,
+    ::testing::Values(WalkCase{"right", "D", {1, 0}}, WalkCase{"left", "A", {-1, 0}},
+                      WalkCase{"up", "W", {0, 1}}, WalkCase{"down", "S", {0, -1}},
+                      WalkCase{"up and right", "WD", {0.70710678f, 0.70710678f}},
+                      WalkCase{"down and left", "SA", {-0.70710678f, -0.70710678f}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // In the six cases that turn, the starting side is the opposite of the expected one, so a Face
 // that did nothing would fail them.
@@ -272,41 +305,67 @@
     EXPECT_EQ(follow->bounderies, glm::vec4(1000, 0, 600, 0));
 }
 
-TEST_F(PlayerMovementTest, APositionOutsideTheLevelIsPulledToItsEdge) {
-    start();
-    // The first frame publishes the bounds, so the clamp has a rectangle to work with from the
-    // second one on.
-    frames(2, kDt);
+// The camera publishes the level rectangle, in the physics step or after the frame. The order of
+// camera and clamp differs between the two, but the results must be the same.
+class PlayerLevelClamp : public PlayerMovementTest,
+                         public ::testing::WithParamInterface<Tolvex::updateOpt> {};
+
+TEST_P(PlayerLevelClamp, APositionOutsideTheLevelIsPulledToItsEdge) {
+    // Set before start(), so the camera uses the chosen option from the beginning.
+    follow->updateOptions = GetParam();
+    start();
+    // The first frame leaves the player at its starting point. From the second one on the clamp
+    // has a rectangle to work with.
+    frames(1, kDt);
+    EXPECT_EQ(player->position(), glm::vec3(500, 300, 0));
     struct Case {
         glm::vec3 at, expected;
     };
     // Each axis is clamped by itself and z always ends at 0, even for a point that is already
     // inside, as the last case shows.
-    for (const Case& c : {Case{{1500, 300, 0}, {1000, 300, 0}}, Case{{-20, -5, 3}, {0, 0, 0}},
-                          Case{{400, 900, 0}, {400, 600, 0}}, Case{{250, 120, 4}, {250, 120, 0}}}) {
+    for (const Case& c : {Case{{-300, 300, 0}, {0, 300, 0}}, Case{{1500, 300, 0}, {1000, 300, 0}},
+                          Case{{400, 900, 0}, {400, 600, 0}}, Case{{400, -50, 0}, {400, 0, 0}},
+                          Case{{-20, -5, 3}, {0, 0, 0}}, Case{{-20, 900, 0}, {0, 600, 0}},
+                          Case{{1500, -5, 0}, {1000, 0, 0}}, Case{{1500, 900, 0}, {1000, 600, 0}},
+                          Case{{250, 120, 4}, {250, 120, 0}}}) {
         player->setPosition(c.at);
         frames(1, kDt);
         EXPECT_EQ(player->position(), c.expected);
     }
-    // Walking into the edge: the step moves the body out, the frame pulls it back.
-    player->setPosition({999, 300, 0});
-    // A step covers 1.6 units, so from 999 the body reaches 1000.6 and is put back to exactly
-    // 1000, again on each later frame.
-    tvx::Input::feedKey("D", true);
-    frames(5, kDt);
-    EXPECT_EQ(player->position().x, 1000.0f);
-}
-
-TEST_F(PlayerMovementTest, TheClampAlsoHoldsWithACameraMovingInThePhysicsStep) {
-    // Set before start(), so the camera runs in the physics step from the beginning. The order of
-    // camera and clamp differs from the default, but the results must be the same.
-    follow->updateOptions = Tolvex::PhysicsStep;
-    start();
-    frames(1, kDt);
-    EXPECT_EQ(player->position(), glm::vec3(500, 300, 0));
-    player->setPosition({-300, 300, 0});
-    frames(1, kDt);
-    EXPECT_EQ(player->position().x, 0.0f);
-}
+}
+
+TEST_P(PlayerLevelClamp, WalkingIntoAnEdgeEndsExactlyOnIt) {
+    follow->updateOptions = GetParam();
+    start();
+    frames(1, kDt);
+    struct Case {
+        const char* keys;
+        glm::vec2 from, edge;
+    };
+    // Each start is one unit inside. A step covers 1.6 units, or about 1.13 per axis on a diagonal,
+    // so the step moves the body out and the frame pulls it back, again on each later frame.
+    for (const Case& c : {Case{"D", {999, 300}, {1000, 300}}, Case{"A", {1, 300}, {0, 300}},
+                          Case{"W", {500, 599}, {500, 600}}, Case{"S", {500, 1}, {500, 0}},
+                          Case{"WD", {999, 599}, {1000, 600}}, Case{"SA", {1, 1}, {0, 0}}}) {
+        player->setPosition(glm::vec3(c.from, 0.0f));
+        feedKeys(c.keys, true);
+        frames(5, kDt);
+        const glm::vec3 at = player->position();
+        for (int axis : {0, 1}) {
+            // A clamped coordinate is exact; the other one may carry the body's rounding.
+            if (c.edge[axis] != c.from[axis])
+                EXPECT_EQ(at[axis], c.edge[axis]) << "keys " << c.keys;
+            else
+                EXPECT_NEAR(at[axis], c.from[axis], 0.01f) << "keys " << c.keys;
+        }
+        // Two frames without keys, so that no velocity is left over for the next case.
+        feedKeys(c.keys, false);
+        frames(2, kDt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraOptions, PlayerLevelClamp, ::testing::Values(Tolvex::AfterFrame, Tolvex::PhysicsStep),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
